A 32-bit BMP that uses bit-field compression states in its masks where red, green and blue sit in each pixel, but we always take the bytes as B, G, R, A. A file written as R, G, B, A therefore loads with red and blue swapped, and no error is raised. When the colour masks ahead of the pixel rows assign red, green and blue to the first three bytes in some other order, the picture should load with its true colours. The fourth byte stays alpha, and bitmaps with any other masks must load exactly as they do today.

The layout comment admits the gap itself: compression 3 means bit fields, and the "masks taken as B, G, R, A". The pixel loop builds every pixel with `qRgba(src[2], src[1], src[0], src[3])`, whatever the file says about its channels. For plain data that order is right. For bit-field data it is only a guess, because such a file carries a red, a green and a blue mask precisely so that a writer can choose another order.

Take one opaque pixel stored as the bytes 10, 20, 30, 255, with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. The file means red 10, green 20, blue 30. The present loop takes red from `src[2]` and blue from `src[0]`, so it yields red 30, green 20, blue 10. Nothing throws, and the wrong colours simply appear on screen. With the masks respected, the same bytes give red 10, green 20, blue 30 and alpha 255.

The three masks sit at bytes 54, 58 and 62. This holds both when they follow a 40-byte info header and when they are part of a longer one, since byte 54 is 14 plus 40 in either case. One fixed position therefore serves both header forms, and `headerSize` needs no extra branch.

I could apply the masks generally, shifting and scaling channels of any width. I decide against it, because that is a different decoder from this byte-per-channel loop, and the common alternative to B, G, R is just another order of whole bytes. Handing these files to Qt's BMP reader is also possible, but it would bypass this path's treatment of the fourth byte as premultiplied alpha and leave `is32Bit` false. Translating each mask into a byte index keeps the loop's shape and changes only which `src` elements it reads.

Alpha deserves care. The class declaration promises that 32-bit pixels keep their fourth byte as premultiplied alpha, so I accept a colour mask only if it covers exactly one of the first three bytes. I do not consult an alpha mask at all, because a 40-byte header with three masks need not have one, and today's fourth byte is used regardless. `clampToAlpha` still runs after the loop. A pixel of 200, 0, 0, 128 with the R, G, B masks above therefore ends with red 128, where today it is blue that ends at 128.

Some bit-field files will have masks that do not describe such an order: zero masks, ten-bit channels, two colours naming the same byte, or a colour in the fourth byte. Throwing for these would reject pictures that load now, so the whole set falls back to B, G, R. Mixing usable and unusable masks would be worse, since two channels could end up reading the same byte. The usual masks, 0x00FF0000, 0x0000FF00 and 0x000000FF, resolve to the indices 2, 1 and 0, which gives the same result as the present loop.

The masks must also really be there. A file can declare compression 3 and still start its rows at byte 54, in which case the bytes at 54 are pixels. I read masks only when `offset` is at least 66, the first byte after the blue mask. Doing this after the existing truncation check means that `offset` plus the pixel data already fits in `data`, so bytes 54 to 65 are certainly inside it and no new size check is needed. Plain data never looks at the masks.

A test should load the R, G, B, A example through `readBitmap` and compare the exact pixel, once with a 40-byte header and once with a longer one. It should also pin down that the usual masks, zero masks and a row offset of 54 still give the B, G, R reading, that `is32Bit` comes back true in these cases, and that a translucent pixel is clamped after the reordering. The layout comment has to change as well, since its remark about the masks would no longer be true.

@@ -26,6 +26,42 @@
 // Streams shorter than this, the length of a BMP file header, load as an empty picture.
 constexpr int peekSize = 14;
 
+// Where the red, green and blue masks of bit-field bitmap data begin, and the first byte after.
+constexpr quint32 masksStart = 54;
+constexpr quint32 masksEnd = 66;
+
+// Positions of the colours within the four bytes of a 32-bit pixel; byte 3 is always the alpha.
+struct ColourBytes
+{
+    int red = 2;
+    int green = 1;
+    int blue = 0;
+};
+
+// Which of the first three bytes the mask covers exactly, or -1 for any other mask.
+int maskedByte(quint32 mask)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (mask == quint32(0xff) << (8 * i))
+            return i;
+    }
+    return -1;
+}
+
+// Masks that do not give each colour a byte of its own are ignored as a whole: B, G, R is used.
+ColourBytes colourBytesFromMasks(const uchar *masks)
+{
+    ColourBytes order;
+    order.red = maskedByte(qFromLittleEndian<quint32>(masks));
+    order.green = maskedByte(qFromLittleEndian<quint32>(masks + 4));
+    order.blue = maskedByte(qFromLittleEndian<quint32>(masks + 8));
+    if (order.red < 0 || order.green < 0 || order.blue < 0)
+        return ColourBytes();
+    if (order.red == order.green || order.green == order.blue || order.blue == order.red)
+        return ColourBytes();
+    return order;
+}
+
 QImage premultiplied32(const QImage &image)
 {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -55,8 +91,12 @@
                   18  4  width (signed)
                   22  4  height (signed; negative = rows top-down)
                   28  2  bits per pixel
-                  30  4  compression: 0 plain, 3 bit fields (masks taken as B, G, R, A)
-   32-bit rows are width * 4 bytes of B, G, R, A. Other depths go to Qt's BMP reader. */
+                  30  4  compression: 0 plain, 3 bit fields
+     bit fields   54  4  red mask (all three only with compression 3 and rows at 66 or later)
+                  58  4  green mask
+                  62  4  blue mask
+   32-bit rows are width * 4 bytes of B, G, R, A, unless the masks put the three colours in
+   another order; A stays last. Other depths go to Qt's BMP reader. */
 QImage TnxPNGImage::readBitmap(const QByteArray &data, bool *is32Bit)
 {
     if (is32Bit)
@@ -87,6 +127,10 @@
         // inside data.
         if (qint64(offset) + stride * rows > data.size())
             throw EPlumaretError(QStringLiteral("Bitmap data is truncated (%1 bytes)").arg(data.size()));
+        // Rows that start before masksEnd leave no room for masks, so B, G, R is assumed there.
+        ColourBytes order;
+        if (compression == 3 && offset >= masksEnd)
+            order = colourBytesFromMasks(bytes + masksStart);
         QImage image(width, int(rows), QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < rows; ++y) {
             // Bottom-up files store the last row first: with 3 rows, y 0 reads source row 2.
@@ -94,7 +138,7 @@
             const uchar *src = bytes + offset + sourceRow * stride;
             auto *dst = reinterpret_cast<QRgb *>(image.scanLine(y));
             for (int x = 0; x < width; ++x, src += 4)
-                dst[x] = qRgba(src[2], src[1], src[0], src[3]);
+                dst[x] = qRgba(src[order.red], src[order.green], src[order.blue], src[3]);
         }
         clampToAlpha(image);
         if (is32Bit)
